BM_LearnModeRepaint gives one averaged time for switching MIDI learn on and painting the editor. When it nears the 16 ms goal, nobody can tell whether the switch or the paint costs the time. A good average can also hide single frames that miss the goal.

Please report the two steps separately, along with the slowest frame and, at scale 1, the number of frames that miss the goal. We also need a repaint with learn off, at the same scales, to compare against. Both repaint measurements should start from an editor that has already been painted once. Existing benchmark names and the time they report should keep their meaning.

BM_LearnModeRepaint times two operations as one. Each iteration calls SetLearn(1.0f) and then TarnixTest::PaintComponent on the root at the requested scale, and only after that does PauseTiming stop the clock. What comes out is the average of the sum. That answers whether a typical frame is affordable, but it does not say which part to work on when it is not.

The two parts are different kinds of work. SetLearn goes through SetParamFromX on the controller, so its cost comes from storing the value and telling listeners. The paint costs drawing and depends on the scale. Anyone trying to bring the number down would look in a different place for each, so the split is the first thing the benchmark should provide.

The second weakness is the goal itself. The comment at the top says that at scale 1 the work has to stay under 16 ms, which is a statement about a frame, while the benchmark reports a mean. Take two iterations of 10 ms and 20 ms. Today they show up as 15 ms, which looks like success although one of the two frames is late. With the new counters the same pair still averages 15 ms, but worst_s is 0.02 and missed_frames is 1.

The split works the same way on a single frame. If the switch takes 3 ms and the paint 14 ms, the present output is 17 ms and nothing more. Afterwards the time is still 17 ms, with switch_s at 0.003 and paint_s at 0.014 beside it. These are illustrative values that I chose for the arithmetic, not measurements.

I considered two separate benchmarks, one for the switch and one for the paint in learn mode. They would run in different loops on different skins, so their results need not add up to the combined figure, and a slow frame could not be judged as a whole. Reading the steady clock three times inside the existing iteration avoids this: start, after the switch, after the paint. All figures then describe the same frames, and the sum of the two steps is the frame.

The existing name and the meaning of its time should survive, because somebody may compare results over time by name. The timed region therefore still covers the switch and the paint, plus the three clock reads, which are negligible next to a full 1280 x 936 paint. The additions to the totals happen after PauseTiming, together with switching learn off again, so they stay outside the reported time.

A small struct, StepTimes, collects the total, the longest time and the number of times at or above the goal. The comparison is greater-or-equal because the goal is "under 16 ms": a frame of exactly 16 ms has already missed it. I compare chrono durations there rather than floating-point seconds, so the boundary is exact. The totals become counters with kAvgIterations, which makes the library divide by the number of iterations.

I keep the counters in seconds. As far as I know, the console reporter prints counter values with SI prefixes, so 0.003 should read as 3m, which is natural for a quantity whose name ends in _s. A counter already in milliseconds could end up with a second "milli" prefix on small values, which invites misreading.

The missed-frame count appears only at scale 1, since the stated goal is for scale 1 alone. Reporting it at scale 2 would suggest a requirement that the comment does not make. The longest frame is useful at both scales, so worst_s is always there.

The longest frame needs one precaution. Each run builds a fresh ProductSkin, and the image manager reads strip frames only when they are first asked for, so the very first paint probably includes loading work. Without a preparatory paint, worst_s would mostly describe that. A user who turns learn on is already looking at a painted editor, so painting once before the loop matches the real situation. This can lower the reported average a little, because the first iteration no longer carries that cost. Whatever only the learn look needs is still paid in the first iteration, and that is right, since the user pays it there too.

The learn figures also need something to be compared with. BM_PlainRepaint paints the same skin at scales 1 and 2 with learn explicitly off and reports its own worst_s. If plain painting already takes most of the frame, the learn look is not the thing to optimise. The comparison has a limit: the plain loop repaints an unchanged editor, while the learn loop paints after a change, so any drawing that widgets keep between paints would favour the plain case. For this reason I describe it as a baseline and do not compute a difference in the code.

No assertion belongs here. Timings depend on the machine, and a benchmark that fails on a slow one would be noise, so missed_frames is reported without turning into an error. What is worth checking by hand after a run is consistency: switch_s and paint_s should add up to about the reported wall time, worst_s should not fall below that sum, and missed_frames should be zero whenever worst_s is below 0.016. The plain benchmark follows the existing handling of a skin that does not build, with the same error text and an early return.

@@ -4,7 +4,11 @@
 //
 // BM_LearnModeRepaint/<scale>: MIDI learn switched on, then the whole editor painted into an
 // image at that scale (1280 x 936 points); the time of both. The goal at scale 1 is a frame:
-// under 16 ms.
+// under 16 ms. The editor has been painted once before. Counters, in seconds: "switch_s" and
+// "paint_s", the mean time of each step; "worst_s", the slowest frame (both steps). At scale 1
+// "missed_frames" is the number of frames that took 16 ms or more.
+// BM_PlainRepaint/<scale>: the same painting with MIDI learn off and nothing changed between
+// the frames, the baseline of the one above; "worst_s" is its slowest frame.
 // BM_AssignedCCRefresh: one learnt controller announced (the change record of
 // "ParamIdMidiAssignmentChanged"), so that every bound widget reads its controller again
 // (SetAssignedCC); "widgets" is the number of bound widgets.
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +30,27 @@
 using Meridane::WrapperLib::ParamValue;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A frame has to stay under this time (the goal at scale 1).
+constexpr std::chrono::milliseconds kFrameGoal{16};
+
+// The times of one step over the iterations of a benchmark, in seconds.
+struct StepTimes
+{
+    void Add(SteadyClock::duration inTime)
+    {
+        const double seconds = std::chrono::duration<double>(inTime).count();
+        mTotal += seconds;
+        mWorst = std::max(mWorst, seconds);
+        if (inTime >= kFrameGoal)
+            ++mMissed;
+    }
+    double mTotal = 0.0;
+    double mWorst = 0.0;
+    int mMissed = 0;
+};
 
 class ProductSkin : public TarnixTest::EditorBindingTest
 {
@@ -72,17 +99,58 @@
         return;
     }
     const auto scale = static_cast<float>(state.range(0));
+    // Learn is switched on in an editor that is already on screen.
+    benchmark::DoNotOptimize(TarnixTest::PaintComponent(skin.Root(), scale));
+    StepTimes switchTimes;
+    StepTimes paintTimes;
+    StepTimes frameTimes;
     for (auto _ : state)
     {
+        const auto start = SteadyClock::now();
         skin.SetLearn(1.0f);
+        const auto switched = SteadyClock::now();
         benchmark::DoNotOptimize(TarnixTest::PaintComponent(skin.Root(), scale));
+        const auto painted = SteadyClock::now();
         state.PauseTiming();
+        switchTimes.Add(switched - start);
+        paintTimes.Add(painted - switched);
+        frameTimes.Add(painted - start);
         skin.SetLearn(0.0f);
         state.ResumeTiming();
     }
+    state.counters["switch_s"] =
+        benchmark::Counter(switchTimes.mTotal, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] =
+        benchmark::Counter(paintTimes.mTotal, benchmark::Counter::kAvgIterations);
+    state.counters["worst_s"] = frameTimes.mWorst;
+    if (state.range(0) == 1)
+        state.counters["missed_frames"] = frameTimes.mMissed;
     state.counters["widgets"] = skin.mWidgets;
 }
 BENCHMARK(BM_LearnModeRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRepaint(benchmark::State& state)
+{
+    ProductSkin skin;
+    if (!skin.mBuilt)
+    {
+        state.SkipWithError("the product skin did not build");
+        return;
+    }
+    const auto scale = static_cast<float>(state.range(0));
+    skin.SetLearn(0.0f);
+    benchmark::DoNotOptimize(TarnixTest::PaintComponent(skin.Root(), scale));
+    StepTimes paintTimes;
+    for (auto _ : state)
+    {
+        const auto start = SteadyClock::now();
+        benchmark::DoNotOptimize(TarnixTest::PaintComponent(skin.Root(), scale));
+        paintTimes.Add(SteadyClock::now() - start);
+    }
+    state.counters["worst_s"] = paintTimes.mWorst;
+    state.counters["widgets"] = skin.mWidgets;
+}
+BENCHMARK(BM_PlainRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AssignedCCRefresh(benchmark::State& state)
 {
